Profiles of ICC version 4 store their description in an "mluc" element, and reading such a profile currently fails with 0x8801, so the profile selection dialog gets no description from it. A "desc" tag with an "mluc" element should be read like one with a "desc" element, and its text should be available as UTF-8 through `getTextDescription()`. If the element holds several languages, prefer US English, then any other English, then the first record. A malformed element should still answer 0x8801, and one that runs past the stream 0x8103.

`icc_profile::readTag` takes every tag whose signature is "desc" and always reads its element through `textDescriptionType::read`. That ties the tag's signature to one element type. The ICC format does not do this: version 2 profiles store the description in a "desc" element, while version 4 profiles store it in an "mluc" element, which holds one UTF-16 text per language. The tag signature is "desc" in both cases, and only the type signature at the start of the element differs.

The contract of the element classes is that a type signature other than the class's own answers 0x8801. `readTag` returns that code without adding a tag, and `icc_profile::read` is documented to answer the first failure. A well-formed version 4 profile is therefore reported as unreadable. The profile dialog takes its text from `getTag("desc").getTextDescription().getText()`, so it gets an empty string even if it ignores the result code.

Take an "mluc" element of 36 bytes: the type signature and reserved bytes, a record count of 1, a record size of 12, one en-US record with length 8 and offset 28, and "sRGB" in UTF-16. At present `readTag` hands it to `description.read`, which answers 0x8801, and `m_tags` stays as it was. With the change, `readTag` answers `XP_OK` and appends a tag whose description text is "sRGB".

The obvious place for the decoding would be `multiLocalizedUnicodeType::read`, but its header comment says that a read checks the record count and size and decodes no record. Callers may rely on language, country and text keeping their values across a read. Decoding there would not be enough anyway, because `icc_tag` has a separate member for each element kind and the dialog asks for the text description. I leave that class alone and only extend its comment on the skipped records to say where a description is decoded.

Teaching `textDescriptionType::read` to accept "mluc" is not right either, since it would break the rule that an element class refuses foreign types. The choice between the two element types belongs to the tag, so I put it in `readTag`. The decoded text goes into a `textDescriptionType`, and the resulting tag has the type signature "desc" whichever element the file holds. This loses the information about the file's element type, but the type signature still names the member that carries the value, as `icc_tag` documents, and the dialog works without being touched.

`readTag` has to know the type before it picks a reader, yet both readers expect to start at the element's first byte. A small helper, `peekElementType`, reads four bytes in big-endian order and then seeks back by four from the current position. A relative seek needs no call to `Tell`, so there is no extra failure case for a stream without a position. If the four bytes cannot be read, the helper returns the stream's own code. Any type other than "mluc" still goes to `description.read`, so an unknown type is refused with 0x8801 as before.

The records of an "mluc" element give the position of their text as an offset from the element's first byte, and nothing requires the texts to be in record order. Seeking back and forth in the stream would work, but reading the element into memory once is simpler. `readMlucDescription` checks that the remaining bytes are in the stream, allocates a buffer of `elementSize` bytes and fills it from byte 8 onwards. The first eight bytes stay zero, and a record's offset can be used directly as an index.

The count and the record size are then taken from bytes 8 and 12, so an element below 16 bytes answers 0x8801. The format sets the record size to 12, but the field exists so that records can grow. I therefore step by the stated size and accept a larger value, whereas a value below 12 cannot hold a record and answers 0x8801. The product of count and size is computed in 64 bits and must fit behind byte 16 of the element.

A count of 0 needs a decision. The element is then well-formed but contains no text. I treat it as an empty description, so the tag is added and the rest of the profile can still be read. Rejecting the whole profile because its name is missing would be out of proportion for a reader that only wants to show that name.

For the choice among several records I use a fixed order: en-US first, then any other English record, then the first record. `multiLocalizedUnicodeType` already defaults its language to "en", and no interface here tells the reader which language the user wants. On equal rank the earlier record wins, because only a strictly higher rank replaces the best one so far. For example, take a de-DE record with "Farbe" followed by an en-US record with "Color". The table ends at byte 40, the texts lie at offsets 40 and 50 with 10 bytes each, and the element has 60 bytes. Today this gives 0x8801; afterwards it gives "Color". If the second record were French, the result would be "Farbe".

Only the chosen record's range is checked against the element. If its offset plus length exceeds `elementSize`, the answer is 0x8801. A bad range in a record that is not used does not matter for the description, so I do not refuse the element for it. The sum is computed in 64 bits, since both fields are 32 bits wide.

The text is converted by `utf16TextBefore`, which stops at the first zero unit, much like `textBefore` does for narrow text. Some writers probably include a terminating zero in the length, and it should not end up in a displayed name. An odd last byte is dropped. The units go through `XpString` and its `ToNarrow`, which gives UTF-8, the encoding that `XpStringA` is documented to use. The single unit 0x00FC, for instance, becomes the two bytes 0xC3 0xBC. I expect the dialog's conversion to treat the narrow text as UTF-8, but that still has to be checked for names outside ASCII.

The decoding runs inside the `guarded` call that `readTag` already has, so running out of memory becomes a result code here too. The description is still read into a local first, and a failing "mluc" element adds no tag. For callers, the noticeable difference is that "desc" tags with an "mluc" element now succeed when they are well-formed, and that a truncated one can answer 0x8103 where it used to answer 0x8801 because of its type.

Tests should build the 36-byte element and expect "sRGB", and cover the language order with de-DE plus en-US, en-GB plus en-US, and two non-English records. They should also pin down a record size above 12, a count of 0, an odd text length and a non-ASCII character. For the failures, a record size of 11, a table larger than the element and a text range past its end should each give 0x8801 without a new tag, and an element size beyond the stream should give 0x8103. One test with a "desc" element should confirm that its text is still read as before after the type has been peeked.

@@ -2,6 +2,10 @@
 // a count or length is checked against the element's size from the tag table
 // (0x8801 when the element cannot hold it) and against the bytes left in the
 // stream (0x8103) before memory is allocated or bytes are read for it.
+//
+// The description of a profile lies in a "desc" element or, since version 4
+// of the format, in an "mluc" element with one text per language. Both are
+// kept as the same kind of tag, with the text in its textDescriptionType.
 
 #include "imaging/XpIccProfile.h"
 
@@ -34,6 +38,15 @@
 
 // Type signature and reserved bytes in front of every element's data.
 constexpr uint32_t kElementHead = 8;
+// An "mluc" element goes on with the number of its records and the size of one record, four bytes
+// each; the records start behind them, at this byte of the element.
+constexpr uint32_t kMlucTable = 16;
+// The part of a record that is understood: language and country code of two bytes each, then the
+// length in bytes and the offset of its text.
+constexpr uint32_t kMlucRecordSize = 12;
+// The codes of the text preferred as a profile's description.
+constexpr uint16_t kEnglish = 0x656E;       // "en"
+constexpr uint16_t kUnitedStates = 0x5553;  // "US"
 // The tag count follows directly behind these bytes, so reading exactly this many leaves the
 // stream in front of it.
 constexpr uint32_t kHeaderSize = 128;
@@ -98,6 +111,17 @@
     return stream.ReadUInt32(&reserved);
 }
 
+// The type signature of the element at the stream's position. The stream is
+// put back in front of it, so the reader chosen by the type finds the whole
+// element.
+XpResult peekElementType(XpAbstractFile& stream, uint32_t& type)
+{
+    const XpResult result = stream.ReadUInt32(&type, XP_ORDER_BIG_ENDIAN);
+    if (result != XP_OK)
+        return result;
+    return stream.Seek(-4, XP_SEEK_CURRENT);
+}
+
 // Whether `bytes` more can be read: inside the element's data (0x8801
 // otherwise) and inside the stream (0x8103 otherwise).
 XpResult checkAvailable(const XpAbstractFile& stream, uint64_t bytes, uint64_t dataLeft)
@@ -135,6 +159,21 @@
 {
     // The search is bounded by the size, so a text without a zero byte is taken whole.
     return XpStringA(bytes, static_cast<int32_t>(strnlen(bytes, size)));
+}
+
+// The big-endian UTF-16 text before the first zero unit of a buffer, as
+// UTF-8. The odd last byte of a buffer is dropped.
+XpStringA utf16TextBefore(const uint8_t* bytes, size_t size)
+{
+    std::vector<char16_t> units;
+    units.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const char16_t unit = load16(bytes + i);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return XpString(units.data(), static_cast<int32_t>(units.size())).ToNarrow();
 }
 
 // Turns running out of memory inside a read into its result code.
@@ -313,7 +352,8 @@
     // before either is read.
     if ((result = checkAvailable(stream, 8, elementSize - kElementHead)) != XP_OK)
         return result;
-    // Number of records and record size; the records are not decoded.
+    // Number of records and record size; the records are not decoded here. For the description of a
+    // profile readMlucDescription does that.
     uint32_t records = 0, recordSize = 0;
     if ((result = stream.ReadUInt32(&records)) != XP_OK)
         return result;
@@ -628,6 +668,74 @@
 }
 
 // --- Profile -----------------------------------------------------------------
+
+namespace {
+
+// One record of an "mluc" element. The length is in bytes, and the offset
+// counts from the first byte of the element.
+struct MlucRecord {
+    uint16_t language, country;
+    uint32_t length, offset;
+};
+
+MlucRecord loadMlucRecord(const uint8_t* p)
+{
+    return {load16(p), load16(p + 2), load32(p + 4), load32(p + 8)};
+}
+
+// How well a record suits as the description: 2 for US English, 1 for any
+// other English, 0 for the other languages.
+int mlucRank(const MlucRecord& record)
+{
+    if (record.language != kEnglish)
+        return 0;
+    return record.country == kUnitedStates ? 2 : 1;
+}
+
+// Reads an "mluc" element as a description: the text of the record with the
+// highest rank, the first of them when several share it. An element without
+// records gives an empty text.
+XpResult readMlucDescription(XpAbstractFile& stream, uint32_t elementSize, textDescriptionType& description)
+{
+    XpResult result = readElementHead(stream, elementSize, kMluc);
+    if (result != XP_OK)
+        return result;
+    if (elementSize < kMlucTable)
+        return XP_E_ICC_ELEMENT_TYPE;
+    const uint32_t dataSize = elementSize - kElementHead;
+    if ((result = checkAvailable(stream, dataSize, dataSize)) != XP_OK)
+        return result;
+    // The texts may lie in any order, so the element is taken as a whole. Its head was read above
+    // and stays zero here; with it in place the records' offsets are indices into the buffer.
+    std::vector<uint8_t> element(elementSize);
+    if ((result = readBytes(stream, element.data() + kElementHead, dataSize)) != XP_OK)
+        return result;
+
+    const uint32_t records = load32(&element[8]);
+    const uint32_t recordSize = load32(&element[12]);
+    if (records == 0) {
+        description.setText(XpStringA());
+        return XP_OK;
+    }
+    // Records larger than the known part are stepped over by their stated size. The product is
+    // formed in 64 bits, where it cannot wrap.
+    if (recordSize < kMlucRecordSize || uint64_t(records) * recordSize > elementSize - kMlucTable)
+        return XP_E_ICC_ELEMENT_TYPE;
+
+    MlucRecord best = loadMlucRecord(&element[kMlucTable]);
+    for (uint64_t i = 1; i < records; ++i) {
+        const MlucRecord record = loadMlucRecord(&element[kMlucTable + i * recordSize]);
+        if (mlucRank(record) > mlucRank(best))
+            best = record;
+    }
+    // Only the text that is used has to lie inside the element.
+    if (uint64_t(best.offset) + best.length > elementSize)
+        return XP_E_ICC_ELEMENT_TYPE;
+    description.setText(utf16TextBefore(element.data() + best.offset, best.length));
+    return XP_OK;
+}
+
+}  // namespace
 
 XpResult icc_profile::read(XpAbstractFile& stream)
 {
@@ -713,11 +821,20 @@
     if (iccSignatureFromText(signature) != kDesc)
         return XP_OK;
     return guarded([&]() -> XpResult {
-        // Read into a local first; an element that fails adds no tag.
+        uint32_t type = 0;
+        XpResult result = peekElementType(stream, type);
+        if (result != XP_OK)
+            return result;
+        // Read into a local first; an element that fails adds no tag. Every type but "mluc" goes to
+        // the "desc" reader, which refuses the ones that are not its own.
         textDescriptionType description;
-        const XpResult result = description.read(stream, elementSize);
-        if (result != XP_OK)
-            return result;
+        if (type == kMluc)
+            result = readMlucDescription(stream, elementSize, description);
+        else
+            result = description.read(stream, elementSize);
+        if (result != XP_OK)
+            return result;
+        // The tag's type signature is "desc" for both, since it names the member with the text.
         m_tags.emplace_back(signature, description);
         return XP_OK;
     });
